A fault request that is wrong in several places is refused for its first mistake only. Whoever writes the request mends that field, sends it again and meets the next refusal, although the service could have found both at once. The refusal should name the mistakes together, in one line separated by "; ", beginning with the one that is named today. A request with a single mistake should keep its present text. A value need not be judged when the fault itself is refused. After eight different refusals the line may end with "; and more".

The present code refuses by throwing. `refuse` is marked `[[noreturn]]` and builds a `std::runtime_error` from a field and a reason, and `checkFields`, `typeOf`, `kindOf` and `valueOf` all call it. The first mistake therefore ends the whole reading, and whatever is wrong further on is never looked at.

The cost shows with a request such as `{"type": "every", "fault": "timeout", "value": 5}`. Today the answer is only the `type` refusal, with the known types and "all". Once the sender has corrected the type, the next attempt fails with `value: is not possible with timeout`. Both mistakes are in the same short text, and nothing about the second depends on the first.

A misspelled field name is an even more natural case. `{"typ": "all", "fault": "none"}` gives `"typ": is not a field of this request` today. It does not say that `type` is missing, which is the part that tells the sender what the name should have been. With both refusals in one line, the mistake and its remedy stand side by side.

I want to gather refusals while the request is read and throw once at the end. The natural shape is a small class, `Refusals`, that takes a field and a reason just as `refuse` does, so the wording at each place can stay as it is. The functions get it by reference and carry on after a refusal. One alternative is to catch the exception around each step in `parseFaultRequest` and join the texts, but `checkFields` would still stop at its first bad member, and exceptions would be steering ordinary control flow.

The answer has to remain one line that begins with a field, because that is what the declaration of `parseFaultRequest` promises and what goes into `errorText` as a single string. So I join the refusals with "; " and leave out any introduction such as a count. A list in the JSON answer would be tidier for a program to read, but it would change the form of the answer, which clients may rely on.

The order of the checks should not change either. Fields are checked first in the order of the members, then type, fault and value. If I keep that order, the first refusal in the joined line is exactly the one that is thrown alone today. A request with one mistake gives the same text as before, and one with several gives today's text with more after it.

Carrying on raises the question of what each function returns after a refusal. `typeOf` yields `std::nullopt` in that case, which is also what "all" means, so that result must not escape. `kindOf` has to return a pointer instead of a reference, because there is no row to refer to, and null says so. `valueOf` returns 0. All of this is harmless only if `parseFaultRequest` calls `throwIfAny` before it builds the result, so that call belongs directly in front of the return, and I want a comment at `typeOf` about the double meaning.

The value is the one field that cannot always be judged. Its bounds come from the fault's row, and whether it may be given at all does too. If the fault is refused there is no row, and any statement about the value would be a guess. `parseFaultRequest` therefore skips `valueOf` when the row is null, and the sender learns about the value once the fault is right. That is a real dependency, unlike the one between type and value.

Inside `checkFields` an unknown member must now be followed by `continue`. Today the throw keeps the second check, the one for a name given twice, from ever seeing an unknown name. Without the `continue`, an unknown field that appears twice would be refused both as unknown and as given twice, which only adds noise. The request that is not a JSON object keeps its immediate throw, since it has no fields to go on with.

Repetition needs care as well. With `type` given three times, both the second and the third member differ from the first one that `find` yields, so both would report `type: is given twice`. I let `add` ignore a refusal that it already holds. This also covers an unknown name that is repeated, and it needs no counting in the loop. For `{"type": "all", "type": "all", "type": "all", "fault": "none"}` the answer stays `type: is given twice`, as it is today.

Gathering also needs a limit, because a request may contain any number of unknown names and a line with hundreds of them helps nobody. I choose eight. There are only three valid fields, so a request that exceeds eight different refusals is most likely not a fault request at all. When a ninth arrives, `add` throws at once with the eight it has and `; and more`. This also ends the loop early, so a long list of stray members is not walked to its end. Exactly eight refusals are listed without that ending, because nothing has been left out.

When a field is given twice, the first member is still the one whose content is judged, since `find` yields the first. So a type that is both doubled and wrong gets two refusals about `type`. I think that is right: both statements are true, and removing the second member would leave the wrong one behind. It would be possible to skip the content check for doubled fields, but that only brings back the second round trip.

For callers, the kind of exception stays `std::runtime_error`, and `what()` still fits where it goes. The responder hands the result of `parseFaultRequest` to `setFault`, and since a refused request still throws before anything is returned, no half-read fault can get there. What `parseJson` throws for text that is not JSON comes before any gathering and is passed on as it is.

Tests should pin down the joined text for the `timeout` example, where the type refusal comes first and `; value: is not possible with timeout` ends the line. They should also cover the misspelled `typ` together with the missing `type`, an unknown fault with a value that gets no remark about the value, and the threefold `type`. Eight and nine different unknown names, in a request whose type and fault are valid, show both sides of the limit. A single mistake in each field should be compared in full, because its text is meant to stay the same.

@@ -3,8 +3,9 @@
  * parseFaultRequest parses the text into a JsonNode tree and checks that only type, fault and
  * value appear, each once. It then reads type, fault and value in that order, because the range a
  * value may take depends on the fault's row. statusText and errorText build ordered JSON objects
- * and write them through dumped. Every refusal is a std::runtime_error whose text begins with the
- * field's name.
+ * and write them through dumped. What is wrong with the fields of a request is gathered in
+ * Refusals and thrown as one std::runtime_error, whose text begins with the name of the first
+ * field that is refused.
  */
 #include "control.h"
 
@@ -28,10 +29,44 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-[[noreturn]] void refuse(const std::string &field, const std::string &why)
-{
-    throw std::runtime_error(field + ": " + why);
-}
+// So many different refusals are told of one request; if there are more, the line says so at its end.
+constexpr size_t kMaxRefusals = 8;
+
+// What is wrong with one request, gathered while it is read, so that one line names it all.
+class Refusals {
+public:
+    // The same refusal again is left out, e.g. when a field is given three times.
+    void add(const std::string &field, const std::string &why)
+    {
+        const std::string refusal = field + ": " + why;
+        if (std::ranges::find(refusals_, refusal) != refusals_.end()) {
+            return;
+        }
+        if (refusals_.size() == kMaxRefusals) {
+            throw std::runtime_error(line() + "; and more");
+        }
+        refusals_.push_back(refusal);
+    }
+
+    void throwIfAny() const
+    {
+        if (!refusals_.empty()) {
+            throw std::runtime_error(line());
+        }
+    }
+
+private:
+    std::string line() const
+    {
+        std::string text;
+        for (const std::string &refusal : refusals_) {
+            text += (text.empty() ? "" : "; ") + refusal;
+        }
+        return text;
+    }
+
+    std::vector<std::string> refusals_; // in the order in which they were found
+};
 
 const JsonNode *find(const JsonNode &object, const char *name)
 {
@@ -41,24 +76,26 @@
     return member == object.children.end() ? nullptr : &*member;
 }
 
-void checkFields(const JsonNode &request)
+void checkFields(const JsonNode &request, Refusals &refusals)
 {
     if (request.kind != JsonKind::object) {
         throw std::runtime_error("the request is not a JSON object");
     }
     for (const JsonNode &member : request.children) {
         if (member.name != "type" && member.name != "fault" && member.name != "value") {
-            refuse("\"" + member.name + "\"", "is not a field of this request");
+            refusals.add("\"" + member.name + "\"", "is not a field of this request");
+            continue;
         }
         // If the first member of this name is not this one, an earlier member has the same name,
         // and the later one is refused.
         if (find(request, member.name.c_str()) != &member) {
-            refuse(member.name, "is given twice");
+            refusals.add(member.name, "is given twice");
         }
     }
 }
 
-std::optional<uint32_t> typeOf(const JsonNode *node)
+// A refused type yields nullopt too, so the result means something only when nothing was refused.
+std::optional<uint32_t> typeOf(const JsonNode *node, Refusals &refusals)
 {
     // "all" means every type and becomes nullopt. A missing type falls through to the refusal
     // below, like a wrong one.
@@ -73,27 +110,30 @@
         for (const Question &question : questions()) {
             types += std::to_string(question.type) + ", ";
         }
-        refuse("type", "must be one of " + types + "or \"all\"");
+        refusals.add("type", "must be one of " + types + "or \"all\"");
+        return std::nullopt;
     }
     return static_cast<uint32_t>(node->value);
 }
 
-const FaultRow &kindOf(const JsonNode *node)
+// Null when the fault is refused.
+const FaultRow *kindOf(const JsonNode *node, Refusals &refusals)
 {
     const FaultRow *row = node != nullptr && node->kind == JsonKind::text ? findFault(node->text) : nullptr;
     if (row == nullptr) {
-        refuse("fault", "must be one of " + faultNames());
+        refusals.add("fault", "must be one of " + faultNames());
     }
-    return *row;
+    return row;
 }
 
-uint32_t valueOf(const FaultRow &row, const JsonNode *node)
+// 0 when the value is refused.
+uint32_t valueOf(const FaultRow &row, const JsonNode *node, Refusals &refusals)
 {
     // For faults without a value, such as none and timeout, giving a value is refused and the
     // stored value is 0.
     if (!row.hasValue) {
         if (node != nullptr) {
-            refuse("value", std::string("is not possible with ") + row.name);
+            refusals.add("value", std::string("is not possible with ") + row.name);
         }
         return 0;
     }
@@ -101,8 +141,9 @@
     // refused, since its row starts at 1.
     if (node == nullptr || node->kind != JsonKind::whole || node->negative || node->value < row.least ||
         node->value > row.most) {
-        refuse("value", std::string("must be a whole number from ") + std::to_string(row.least) + " to " +
-                            std::to_string(row.most) + " with " + row.name);
+        refusals.add("value", std::string("must be a whole number from ") + std::to_string(row.least) + " to " +
+                                  std::to_string(row.most) + " with " + row.name);
+        return 0;
     }
     return static_cast<uint32_t>(node->value);
 }
@@ -127,10 +168,15 @@
 FaultRequest parseFaultRequest(const std::string &text)
 {
     const JsonNode request = parseJson(text);
-    checkFields(request);
-    const auto type = typeOf(find(request, "type"));
-    const FaultRow &row = kindOf(find(request, "fault"));
-    return {type, {row.kind, valueOf(row, find(request, "value"))}};
+    Refusals refusals;
+    checkFields(request, refusals);
+    const auto type = typeOf(find(request, "type"), refusals);
+    const FaultRow *row = kindOf(find(request, "fault"), refusals);
+    // Which values are possible depends on the fault, so without its row the value is not judged.
+    const uint32_t value = row != nullptr ? valueOf(*row, find(request, "value"), refusals) : 0;
+    // A missing row has been refused, so after this there is one.
+    refusals.throwIfAny();
+    return {type, {row->kind, value}};
 }
 
 std::string errorText(const std::string &line)
